The fiscal code tests sweep whole sets of characters and places, but the VAT number, card and IBAN checks are pinned only by hand-picked rows. A fault confined to one position, one length or one character could slip between those rows. Extend the tests so that a wrong digit is caught wherever it stands in sample VAT numbers, card numbers and IBANs, and so that separators, stray signs, IBAN letter values, remainders by length, office names and the fiscal code's accepted characters are covered just as systematically. The existing cases stay, and the checks themselves must not change.

The slot list shows the imbalance. The fiscal code has `codFiscEveryCharacterWeighsItsPublishedValue`, `codFiscDigitsWeighLikeLettersAToJ` and `codFiscAnyOtherLetterBreaksTheCheck`, whose names promise sweeps over characters and places. The VAT number, the office names, the card number and the IBAN remainder have only a `_data` function and its partner. A row proves one text, so a fault tied to one position is found only if some row happens to put the right character there.

I could add many more rows, but a row per place and per digit would run to hundreds of lines that nobody reads. The codes have arithmetic properties that hold for any digit in any place, and a loop states such a property once. So I write plain slots with loops, in the same manner as the fiscal code sweeps, and keep the tables for texts that are worth naming. Only one new case is a row, because it is a single odd text.

The VAT check and the card check both rest on doubling every second digit and adding the digits of the result. That doubling turns the ten digits into 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. Replacing one digit by another therefore always changes the sum modulo 10, whether the place is doubled or not. This is what lets me expect a refusal for each replacement, with no exceptions to list.

For the VAT number I replace each of the 11 places in three valid numbers by the characters from "/" to ":". That range is the ten digits plus the sign on either side, so an off-by-one in the digit test is caught by the same loop. In "12345670587" the undoubled digits add up to 28 and the doubled ones to 22, which makes 50. Changing the last 7 to 8 makes 51, and the number must be refused.

Swapped neighbours need more care, because the rule has a blind spot. The digits 0 and 9 are worth the same doubled or not, so exchanging them leaves the sum alone. "76543210009" and "76543210090" both add up to 40, and both are accepted. I use "12345670587" for the swap loop, since it has no 0 next to a 9 and no equal neighbours, and I pin the blind spot separately. Otherwise somebody could later take that acceptance for a bug and depart from the published rule.

For the office names, I build a hash from `UfficiIva::all()` and ask `UfficiIva::name` for all thousand three-digit codes. A code in the list must give its own town, and a code outside it must give an empty string, which is also what `QHash::value` returns for a missing key. This ties the two functions together without copying the hundred names into the test, where a second copy would only need maintenance. It needs `QHash`, so I include that header explicitly.

For the card number I use valid numbers of 16, 15 and 20 digits. The doubling is counted from the right, so an even and an odd length put the first digit on different sides of it. `CheckCarta` answers 0 for a number that is not valid, and every single-digit replacement is invalid, so 0 is the right expectation throughout. A valid number starting with 2 would also give 0, but no replacement here is valid, so this ambiguity cannot hide anything.

Separators are skipped, so a blank, dash, full stop or slash after any digit of "378282246310005" must leave the type code at 1. With one separator the text has 16 characters, well inside the 20 that are read. I start after the first digit, because the type code comes from that digit and a leading separator raises a separate question of trimming. That question probably belongs to the code that calls the function.

The 20-character limit deserves one more row. The neighbouring row puts a digit in the 21st place and expects it to be ignored, but it does not show what happens when blanks push real digits out. In "4111  1111  1111  1111", with doubled blanks, the first 20 characters hold a 4 and thirteen 1s. Their sum is 8 plus 12 plus 7, which is 27, so the answer is 0. An implementation that dropped the blanks before counting would see the full sixteen digits and answer 2.

`IbanMod97` takes its remainder over pieces of at most 9 digits, and the natural places for a mistake are the joints between pieces and a short last piece. I therefore let the text grow from 4 to 40 digits and compare each remainder with a long division done one digit at a time. That small helper never holds more than a three-digit value, so it shares no piece logic with the function under test. For "98785" the first four characters go to the end, which gives "59878", and the remainder is 29. Nothing shorter than four is tried, because there the move to the end has no clear meaning.

Pieces bring a second hazard. A conversion from text to number commonly tolerates a leading plus or minus sign or surrounding blanks, so a stray sign might be harmless in the middle of a piece and yet be swallowed at its start. I put ten characters, among them the blank, the plus and the neighbours of the digit and letter ranges, in each of the 27 places of a valid Italian code. The function documents 0 for anything but digits and letters, so 0 is expected each time.

For `CheckIban` I change one character at a time but keep its kind, digit for digit and letter for letter. The difference is then a nonzero number below 97 times a power of ten, and 97 is prime, so the remainder cannot stay 1. Trading a digit for a letter lengthens the number and carries no such guarantee, so I leave that out rather than assert something that is true only by luck. A blank in any gap, including both ends, must still be accepted, because every blank is removed first.

`ibanLettersToDigits` at present ends with texts that pass unchanged and the empty string. I add all 26 letters, each compared with its value from 10 to 35. The comment there also says that lower-case text keeps the remainder of its upper-case form, so I check that next to it: "0000A" and "0000a" both become 100000, whose remainder is 90. The four characters just outside the two letter ranges must pass unchanged.

The fiscal code gets two sweeps as well. The comment on the shape test says that each character lies between "0" and "Z", so I try each character below U+0180 in all 16 places and require `CheckCodFisc` to refuse whatever falls outside. The seven signs between "9" and "A" weigh 0 in both tables. Fifteen zeros add up to 8 and ask for "I", so a sign in an even place keeps "I", while one in an odd place replaces a weight of 1 and asks for "H". Most loops use `QVERIFY2` with the offending text, since a bare failure inside a loop would not say which case broke.

@@ -5,6 +5,7 @@
 #include "checks/CheckPartitaIva.h"
 #include "checks/UfficiIva.h"
 
+#include <QHash>
 #include <QTest>
 
 // Calls the check functions directly with plain strings and no widgets, which is why the test runs
@@ -19,21 +20,32 @@
     void codFiscEveryCharacterWeighsItsPublishedValue();
     void codFiscDigitsWeighLikeLettersAToJ();
     void codFiscAnyOtherLetterBreaksTheCheck();
+    void codFiscSignsWeighNothing();
     void codFiscShape_data();
     void codFiscShape();
+    void codFiscShapeInEveryPlace();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaCatchesOneWrongCharacter();
+    void partitaIvaCatchesSwappedNeighbours();
     void officeTable();
     void officeNames_data();
     void officeNames();
+    void officeNamesAgreeWithTheTable();
     void carta_data();
     void carta();
+    void cartaCatchesOneWrongDigit();
+    void cartaSkipsASeparatorAfterAnyDigit();
     void cardTypeNames_data();
     void cardTypeNames();
     void ibanMod97_data();
     void ibanMod97();
+    void ibanMod97AtEveryLength();
+    void ibanMod97RefusesASignInAnyPlace();
     void checkIban_data();
     void checkIban();
+    void checkIbanCatchesOneWrongCharacter();
+    void checkIbanIgnoresABlankAnywhere();
     void ibanLettersToDigits();
 };
 
@@ -137,6 +149,25 @@
     }
 }
 
+void TestCheckFunctions::codFiscSignsWeighNothing()
+{
+    // Fifteen zeros ask for "I": the eight odd places weigh 1 each, the even ones nothing. A sign
+    // weighs 0 in both tables, so in an odd place it lowers the sum by 1 and asks for "H".
+    const QString zeros(15, u'0');
+    const QString signs = QStringLiteral(":;<=>?@");
+    for (const QChar sign : signs) {
+        for (int i = 0; i < 15; ++i) {
+            QString code = zeros;
+            code[i] = sign;
+            // Index 0 is the first place, an odd one.
+            code += QChar(i % 2 == 0 ? u'H' : u'I');
+            QVERIFY2(CheckCodFisc(code), qPrintable(code));
+        }
+        // A sign is never a check character.
+        QVERIFY(!CheckCodFisc(zeros + sign));
+    }
+}
+
 // Shape means 16 characters, each between "0" and "Z" in code order, with no case folding.
 void TestCheckFunctions::codFiscShape_data()
 {
@@ -161,6 +192,25 @@
     QFETCH(QString, code);
     QFETCH(bool, shaped);
     QCOMPARE(hasCodFiscShape(code), shaped);
+}
+
+void TestCheckFunctions::codFiscShapeInEveryPlace()
+{
+    // Every character below U+0180 is tried in each of the 16 places: control characters, signs,
+    // lower case and accented letters included.
+    const QString valid = QStringLiteral("RSSMRA85T10A562S");
+    for (int i = 0; i < 16; ++i) {
+        for (char16_t c = 0; c < 0x180; ++c) {
+            QString code = valid;
+            code[i] = QChar(c);
+            const bool inTables = c >= u'0' && c <= u'Z';
+            const QString where = QStringLiteral("place %1, character %2").arg(i + 1).arg(int(c));
+            QVERIFY2(hasCodFiscShape(code) == inTables, qPrintable(where));
+            // What has no shape has no check letter either.
+            if (!inTables)
+                QVERIFY2(!CheckCodFisc(code), qPrintable(where));
+        }
+    }
 }
 
 // The row names give digits eight to ten of each number, the office code; the last digit is the
@@ -200,6 +250,41 @@
     QCOMPARE(CheckPartitaIva(number), valid);
 }
 
+void TestCheckFunctions::partitaIvaCatchesOneWrongCharacter()
+{
+    // Doubled or not, the ten digits have ten different values, so changing any one digit, the
+    // check digit included, must break the check.
+    const QStringList numbers = {QStringLiteral("12345670587"), QStringLiteral("00743110967"),
+                                 QStringLiteral("76543210009")};
+    for (const QString &valid : numbers) {
+        for (int i = 0; i < 11; ++i) {
+            // From "/" to ":" are the ten digits and the sign on either side of them.
+            for (char16_t c = u'/'; c <= u':'; ++c) {
+                if (c == valid[i].unicode())
+                    continue;
+                QString number = valid;
+                number[i] = QChar(c);
+                QVERIFY2(!CheckPartitaIva(number), qPrintable(number));
+            }
+        }
+    }
+}
+
+void TestCheckFunctions::partitaIvaCatchesSwappedNeighbours()
+{
+    // No two neighbours are equal here, and no 0 stands beside a 9.
+    const QString valid = QStringLiteral("12345670587");
+    for (int i = 0; i < 10; ++i) {
+        QString number = valid;
+        number[i] = valid[i + 1];
+        number[i + 1] = valid[i];
+        QVERIFY2(!CheckPartitaIva(number), qPrintable(number));
+    }
+    // 0 and 9 are worth the same doubled or not, so the published rule cannot see them swapped.
+    QVERIFY(CheckPartitaIva(QStringLiteral("76543210009")));
+    QVERIFY(CheckPartitaIva(QStringLiteral("76543210090")));
+}
+
 // The list is compared in order, so UfficiIva::all() must return 001 to 102 and then 120 and 121,
 // 104 offices, each with a non-empty name.
 void TestCheckFunctions::officeTable()
@@ -247,6 +332,18 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QCOMPARE(UfficiIva::name(code), name);
+}
+
+void TestCheckFunctions::officeNamesAgreeWithTheTable()
+{
+    QHash<QString, QString> towns;
+    for (const UfficiIva::Office &office : UfficiIva::all())
+        towns.insert(office.code, office.name);
+    // All three-digit codes are asked for; one missing from the table must give an empty name.
+    for (int number = 0; number < 1000; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        QCOMPARE(UfficiIva::name(code), towns.value(code));
+    }
 }
 
 // typeCode is 0 when the checksum fails or there are no digits; otherwise the rows expect first
@@ -280,6 +377,8 @@
     QTest::newRow("20 valid digits") << "40001234123412341230" << 2;
     // The 21st character is never looked at, whatever it is.
     QTest::newRow("digit in 21st place") << "4111 1111 1111 1111 5" << 2;
+    // Blanks use up places too: only 14 of these 16 digits stand among the first 20 characters.
+    QTest::newRow("blanks count among the 20") << "4111  1111  1111  1111" << 0;
     QTest::newRow("accented letter skipped") << "4111è1111 1111 1111" << 2;
     // Even a single digit gets a type code, here the first-digit-0 code -2.
     QTest::newRow("single 0") << "0" << -2;
@@ -292,6 +391,40 @@
     QFETCH(QString, number);
     QFETCH(int, typeCode);
     QCOMPARE(CheckCarta(number), typeCode);
+}
+
+void TestCheckFunctions::cartaCatchesOneWrongDigit()
+{
+    // 16, 15 and 20 digits: the doubling counts from the right, so the first digit is doubled in
+    // the even lengths and not in the odd one.
+    const QStringList numbers = {QStringLiteral("4111111111111111"),
+                                 QStringLiteral("378282246310005"),
+                                 QStringLiteral("40001234123412341230")};
+    for (const QString &valid : numbers) {
+        for (int i = 0; i < valid.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (digit == valid[i].unicode())
+                    continue;
+                QString number = valid;
+                number[i] = QChar(digit);
+                QVERIFY2(CheckCarta(number) == 0, qPrintable(number));
+            }
+        }
+    }
+}
+
+void TestCheckFunctions::cartaSkipsASeparatorAfterAnyDigit()
+{
+    // Fifteen digits and one separator stay within the 20 characters that are read.
+    const QString valid = QStringLiteral("378282246310005");
+    const QString separators = QStringLiteral(" -./");
+    for (const QChar separator : separators) {
+        for (int i = 1; i <= valid.size(); ++i) {
+            QString number = valid;
+            number.insert(i, separator);
+            QVERIFY2(CheckCarta(number) == 1, qPrintable(number));
+        }
+    }
 }
 
 // For code 1 the name comes from the first two characters of the number: 30, 36 and 38 name
@@ -369,6 +502,42 @@
     QCOMPARE(IbanMod97(text), remainder);
 }
 
+// The remainder modulo 97 by long division, one digit at a time, to compare IbanMod97 with.
+static int remainderDigitByDigit(const QString &digits)
+{
+    int remainder = 0;
+    for (const QChar digit : digits)
+        remainder = (remainder * 10 + (digit.unicode() - u'0')) % 97;
+    return remainder;
+}
+
+void TestCheckFunctions::ibanMod97AtEveryLength()
+{
+    // The text grows from 4 to 40 digits, so the last piece of the division takes every size.
+    QString text = QStringLiteral("987");
+    for (int length = 4; length <= 40; ++length) {
+        // Steps of 7 go through all ten digits before they repeat.
+        text += QChar(u'0' + length * 7 % 10);
+        const QString moved = text.mid(4) + text.left(4);
+        QVERIFY2(IbanMod97(text) == remainderDigitByDigit(moved), qPrintable(text));
+    }
+}
+
+void TestCheckFunctions::ibanMod97RefusesASignInAnyPlace()
+{
+    // A number conversion may tolerate a blank or a sign at the start of a piece; IbanMod97 must
+    // not, wherever the pieces begin.
+    const QString valid = QStringLiteral("IT60X0542811101000000123456");
+    const QString signs = QStringLiteral(" +-./:@[`{");
+    for (const QChar sign : signs) {
+        for (int i = 0; i < valid.size(); ++i) {
+            QString text = valid;
+            text[i] = sign;
+            QVERIFY2(IbanMod97(text) == 0, qPrintable(text));
+        }
+    }
+}
+
 // Unlike the window's verdict, CheckIban accepts any length, so the German, British and French
 // codes pass here.
 void TestCheckFunctions::checkIban_data()
@@ -400,6 +569,39 @@
     QCOMPARE(CheckIban(iban), valid);
 }
 
+void TestCheckFunctions::checkIbanCatchesOneWrongCharacter()
+{
+    // A digit traded for a digit, or a letter for a letter, moves the number by less than 97 times
+    // a power of ten; 97 is prime, so the remainder cannot stay 1.
+    const QStringList ibans = {QStringLiteral("IT60X0542811101000000123456"),
+                               QStringLiteral("GB82WEST12345698765432"),
+                               QStringLiteral("FR1420041010050500013M02606")};
+    for (const QString &valid : ibans) {
+        for (int i = 0; i < valid.size(); ++i) {
+            const bool letter = valid[i].isLetter();
+            const char16_t last = letter ? u'Z' : u'9';
+            for (char16_t c = letter ? u'A' : u'0'; c <= last; ++c) {
+                if (c == valid[i].unicode())
+                    continue;
+                QString iban = valid;
+                iban[i] = QChar(c);
+                QVERIFY2(!CheckIban(iban), qPrintable(iban));
+            }
+        }
+    }
+}
+
+void TestCheckFunctions::checkIbanIgnoresABlankAnywhere()
+{
+    // Both ends are tried as well as every gap between two characters.
+    const QString valid = QStringLiteral("IT60X0542811101000000123456");
+    for (int i = 0; i <= valid.size(); ++i) {
+        QString iban = valid;
+        iban.insert(i, QLatin1Char(' '));
+        QVERIFY2(CheckIban(iban), qPrintable(iban));
+    }
+}
+
 void TestCheckFunctions::ibanLettersToDigits()
 {
     QCOMPARE(IbanLettersToDigits(QStringLiteral("X0542IT60")), QStringLiteral("3305421829" "60"));
@@ -408,6 +610,18 @@
     // lower-case text the remainder of its upper-case form.
     QCOMPARE(IbanLettersToDigits(QStringLiteral("a-È 9")), QStringLiteral("a-È 9"));
     QCOMPARE(IbanLettersToDigits(QString()), QString());
+    // The neighbours of "A" to "Z" and of "a" to "z" are not letters.
+    QCOMPARE(IbanLettersToDigits(QStringLiteral("@[`{")), QStringLiteral("@[`{"));
+    for (int k = 0; k < 26; ++k) {
+        const QString letter = QChar(u'A' + k);
+        const QString value = QString::number(10 + k);
+        QCOMPARE(IbanLettersToDigits(letter), value);
+        // The four zeros go to the end, so the letter's value leads the number that is divided.
+        const QString text = QStringLiteral("0000") + letter;
+        const int remainder = remainderDigitByDigit(value + QStringLiteral("0000"));
+        QCOMPARE(IbanMod97(text), remainder);
+        QCOMPARE(IbanMod97(text.toLower()), remainder);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCheckFunctions)
